The tests for HttpListingBrowser do not check the HTTP status it reports, so a browser that returned a wrong one after a redirect would still pass. That status matters because 429 and 503 tell a listing walk to slow down. The limit of ten redirects is also only tested with a redirect loop, not with long chains that do end. Please cover the reported status for ordinary, error and redirected pages, a long chain that arrives, a chain that is too long, a browser that has not navigated yet, and a normal page loaded after a failed fetch.

The redirect test already checks the final address, the body with its zero byte, `complete()` and `busy()`. It does not ask for `httpStatus()`, and the opening comment, which lists the members served by the fixture, does not mention it either. The browser does publish this value: it starts at 0 and should hold the status of the reply that produced the document. This matters outside the class, because `throttledReply` treats 429 and 503 as a request to slow down whatever the page says.

The clearest example is the existing `/start` navigation. It ends at `/page.htm?x=1` with `page_` as the document. If the browser kept the status of the first reply and reported 302, the present assertions would all still hold, since none of them reads the status. With `EXPECT_EQ(browser.httpStatus(), 200)` next to the body check, a 302 fails at once. A redirect is where this mistake is easiest to make, because the browser follows the hops itself and sees several statuses during one `navigate`.

For plain replies I want a route that answers with whatever status the path asks for, instead of one handler per code. `/reply/429` sets status 429 and sends the body "reply 429", so the document also shows which reply it came from. The test goes through 404, 429, 503 and 200 with a single browser. Reusing the browser is deliberate: a status or document left over from the previous navigation shows up as a mismatch on the next one. Ending on 200 also checks that an error status does not stick once an ordinary page has loaded.

The redirect limit needs a chain of variable length. A loop shows that the browser stops eventually, but it cannot show that a legitimate chain is allowed to finish. A browser that gave up after four redirects would treat a loop correctly and still lose a page nine redirects away. The numbered route `/chain/N` fills this gap: it redirects to N - 1 while N is positive and serves "end of chain" at `/chain/0`.

Each redirect in that route sends just the number as its Location, for example "8" when the request was for `/chain/9`. Seen from `http://127.0.0.1:PORT/chain/9`, this has to become `/chain/8` on the same host and port. The table test covers resolution of a bare name as a pure function, while the chain makes `navigate` carry it out repeatedly against the address it has just reached. If each Location were resolved wrongly, for instance against the site root, the browser would leave the `/chain/` path after the first hop and the expected final address would not match.

The handler also records the number it was asked for in `hopsSeen_`. For `/chain/9` the expected record is 9 down to 0, which means ten requests for nine redirects. This catches a hop that is fetched twice or skipped, neither of which the final address and body would reveal. The fixture already records the cookie in a handler and reads it after `navigate` returns, and the new vector follows the same pattern. It is declared before `site_`, so the server stops before the vector is destroyed, as the comment on `site_` requires.

The long chain starts at `/chain/12`. The browser is documented to follow at most ten redirects, so it can make the first request and ten more, eleven in total, and the lowest number it can reach is 2. The test therefore expects an empty document and at most eleven recorded requests. It also checks that the record starts at 12, so an empty document cannot come from a request that never reached the server.

I choose 9 and 12 instead of putting both cases right on the limit. The documented limit settles both of them clearly, and the upper bound on requests still fails if the browser follows an eleventh redirect. I do not assert which address is shown after giving up on the long chain. The limit says nothing about that address, and with a chain, unlike a loop, it differs from hop to hop.

A browser that has not navigated deserves a small test of its own, outside the fixture, because no server is needed. It should have an empty address, an empty document and status 0. The members' initial values give exactly this, and 0 is the documented value for an unknown status. Since this adds a third style of test to the file, the opening comment has to change along with the fixture's description.

The test for failed pages currently ends on the closed port, with an empty document and the requested address. I extend it with one more navigation to `/page.htm` on the same browser. The expected results are the whole of `page_`, the page's own address and status 200, so a failure must not leave the browser stuck. I do not pin the status right after the failed connection. It is probably 0, but that still has to be checked in the implementation before a test relies on it.

An alternative would be to use `RawServer` and write each reply by hand. That gives control over every byte, but nothing here depends on unusual bytes: status, Location and body are all things httplib handlers already set. Staying with the existing fixture keeps the new cases short and in the same form as the others. Captured numbers from the path are enough to parameterise the routes, so no new helper class is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests HttpListingBrowser in two ways. resolveLocation is checked as a pure function on a table
- * of base addresses and Location values. A loopback fixture then serves real HTTP for navigate,
- * currentAddress, documentHtml, complete and busy: a redirect chain that sets a cookie, a GBK
- * page, a redirect loop, a 404 page and a closed port. Each fixture test makes its own browser and
- * calls navigate before reading any result.
+ * Tests HttpListingBrowser in three ways. resolveLocation is checked as a pure function on a table
+ * of base addresses and Location values. A browser that has not navigated is checked for its empty
+ * state. A loopback fixture then serves real HTTP for navigate, currentAddress, documentHtml,
+ * httpStatus, complete and busy: a redirect chain that sets a cookie, a GBK page, a redirect loop,
+ * chains of a chosen length, replies of a chosen status, a 404 page and a closed port. Each
+ * fixture test makes its own browser and calls navigate before reading any result.
  */
 #include "collect/http_listing_browser.h"
 
@@ -35,7 +36,15 @@
         EXPECT_EQ(HttpListingBrowser::resolveLocation(c.base, c.location), c.want) << c.base << " + " << c.location;
 }
 
-// A loopback server with a chain of redirects, a cookie and a page.
+// Before the first navigate there is no address, no document and no known status.
+TEST(HttpListingBrowser, StartsWithoutADocument) {
+    HttpListingBrowser browser;
+    EXPECT_EQ(browser.currentAddress(), "");
+    EXPECT_EQ(browser.documentHtml(), "");
+    EXPECT_EQ(browser.httpStatus(), 0);
+}
+
+// A loopback server with chains of redirects, a cookie, a page and replies of any status.
 class LoopbackSite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +70,21 @@
             res.status = 404;
             res.set_content("not here", "text/html");
         });
+        // "/chain/N" redirects N times, each time to a bare name ("2" seen from "/chain/3"), and
+        // ends at "/chain/0".
+        server.Get(R"(/chain/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            hopsSeen_.push_back(left);
+            if (left > 0)
+                res.set_redirect(std::to_string(left - 1));
+            else
+                res.set_content("end of chain", "text/html");
+        });
+        // "/reply/N" answers with status N and a page that names it.
+        server.Get(R"(/reply/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("reply " + req.matches[1].str(), "text/html");
+        });
         ASSERT_TRUE(site_.start());
     }
     std::string base() const { return site_.url(""); }
@@ -69,6 +93,7 @@
     // first NUL.
     std::string page_ = text::gbk("<HTML><BODY>宝贝</BODY></HTML>") + std::string(1, '\0') + "end";
     std::string cookieSeen_;
+    std::vector<int> hopsSeen_;  // the N of each "/chain/N" request, in order
     caixing::testing::LoopbackServer site_;  // last: stops before the members its handlers use go
 };
 
@@ -77,6 +102,7 @@
     browser.navigate(base() + "/start");
     EXPECT_EQ(browser.currentAddress(), base() + "/page.htm?x=1");
     EXPECT_EQ(browser.documentHtml(), page_);  // as received, zero byte included
+    EXPECT_EQ(browser.httpStatus(), 200);      // the page's own status, not a redirect's
     EXPECT_TRUE(browser.complete());
     EXPECT_FALSE(browser.busy());
     // The cookie set on the way was kept in the shared store and sent along.
@@ -96,6 +122,42 @@
     browser.navigate("http://127.0.0.1:1/closed");
     EXPECT_EQ(browser.documentHtml(), "");
     EXPECT_EQ(browser.currentAddress(), "http://127.0.0.1:1/closed");
+    // A failed fetch does not spoil the next one.
+    browser.navigate(base() + "/page.htm");
+    EXPECT_EQ(browser.documentHtml(), page_);
+    EXPECT_EQ(browser.currentAddress(), base() + "/page.htm");
+    EXPECT_EQ(browser.httpStatus(), 200);
+}
+
+// The walk slows down on 429 and 503, so the status has to come through beside the page. One
+// browser loads them all: each reply replaces the one before it.
+TEST_F(LoopbackSite, ReportsTheStatusOfEachReply) {
+    HttpListingBrowser browser;
+    for (const int status : {404, 429, 503, 200}) {
+        const std::string name = std::to_string(status);
+        browser.navigate(base() + "/reply/" + name);
+        EXPECT_EQ(browser.httpStatus(), status);
+        EXPECT_EQ(browser.documentHtml(), "reply " + name);
+    }
+}
+
+TEST_F(LoopbackSite, FollowsALongChainToItsEnd) {
+    HttpListingBrowser browser;
+    browser.navigate(base() + "/chain/9");
+    EXPECT_EQ(browser.currentAddress(), base() + "/chain/0");
+    EXPECT_EQ(browser.documentHtml(), "end of chain");
+    EXPECT_EQ(browser.httpStatus(), 200);
+    // Every hop was asked for once.
+    EXPECT_EQ(hopsSeen_, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(LoopbackSite, GivesUpOnAChainThatIsTooLong) {
+    HttpListingBrowser browser;
+    browser.navigate(base() + "/chain/12");
+    EXPECT_EQ(browser.documentHtml(), "");
+    ASSERT_FALSE(hopsSeen_.empty());
+    EXPECT_EQ(hopsSeen_.front(), 12);
+    EXPECT_LE(hopsSeen_.size(), 11u);  // the first request and at most ten redirects
 }
 
 }  // namespace
